WorkerReturningNonZeroIsJoinedByTheNextCreate spends a fixed 300 ms waiting for a worker that finishes almost at once, and the polling helper also oversleeps. Make these waits end soon after the awaited state is reached, so the suite runs faster without weakening any check.

The test needs the first worker's handle to be on the join list before the second zrtthread_create runs. It waits for first.ran, but run_and_return sets that flag before it returns, so the flag says nothing about the join list. The gap is covered by sleep_ms(300), which costs 300 ms on every run although the remaining work is tiny. It is also only a guess: a worker delayed for longer would not be on the list yet, and the second create would have nothing to join.

The table cannot serve as the signal, because the handle stays registered until it is joined, and the test checks exactly that. Calling zrtthread_joinzombies in a loop would do the join that the test expects from the next create. What I can observe is the end of the thread. The start wrapper puts the handle on the join list after the worker's function ends, and thread_local objects are destroyed only after the thread's start routine has returned. A thread_local object whose destructor sets a flag therefore reports a moment at which the handle should already be queued.

The flag has to outlive the worker's record, since a destructor that runs at thread exit could otherwise write into a Worker whose test has already finished. I keep it at namespace scope, reset it before the create, and use a separate worker function so that other users of run_and_return do not touch it. The pause in WaitFor drops from 5 ms to 1 ms, because the polling interval is now the main delay left in this test; the predicates are cheap enough for that.

Suppose the thread ends 1 ms after first.ran is seen. Today the test still sleeps 300 ms; with the flag it goes on after roughly one or two polls. If the thread needs 400 ms instead, today the second create comes too early and the EXPECT_FALSE on the first handle fails, whereas the new wait lasts about 400 ms and the check holds. Both registration checks stay as they are, so the test still pins that the handle remains in the table until the next create and is gone after it.

@@ -39,7 +39,7 @@
     auto start = clock_type::now();
     while (!done()) {
       if (elapsed_ms(start) > ms) return false;
-      sleep_ms(5);
+      sleep_ms(1);
     }
     return true;
   }
@@ -64,11 +64,24 @@
   return w->result;
 }
 
+// Set at the exit of a thread that ran run_and_report_exit. Not in the Worker, which may be gone
+// by then.
+std::atomic<bool> thread_exited{false};
+struct ExitReporter {
+  ~ExitReporter() { thread_exited = true; }
+};
+
+int run_and_report_exit(void *ptr, void *self) {
+  thread_local ExitReporter reporter;  // destroyed after the start wrapper has returned
+  return run_and_return(ptr, self);
+}
+
 TEST_F(Threads, WorkerReturningNonZeroIsJoinedByTheNextCreate) {
+  thread_exited = false;
   Worker first;
-  ASSERT_EQ(zrtthread_create(run_and_return, &first), 0);
+  ASSERT_EQ(zrtthread_create(run_and_report_exit, &first), 0);
   ASSERT_TRUE(WaitFor([&] { return first.ran.load(); }));
-  sleep_ms(300);  // let it reach the join list
+  ASSERT_TRUE(WaitFor([] { return thread_exited.load(); }));  // it is on the join list now
   EXPECT_TRUE(zrtthread_is_registered(static_cast<zrtthread_t *>(first.self.load())));
   Worker second;
   ASSERT_EQ(zrtthread_create(run_and_return, &second), 0);
